The CUBIC tests drive the controller with a simulated flow that is simpler than a real connection. Each ACK covers exactly one packet, and a simulated loss only signals congestion: the lost packet stays in flight and is acknowledged later. Growth under aggregated ACKs, and in-flight accounting across losses, therefore go largely untested.

Please make the simulated flow handle ACK frames covering several packets and losses that really leave flight. Then cover slow start, the cubic curve, the Reno-friendly region, recovery, persistent congestion and repeated losses under those conditions. Keep the existing checks as strict as they are.

The flow in this test file has two simplifications that matter. `step()` takes one send time from the front of `flight` and calls `on_packets_acked` with exactly `mds` bytes. `grow_then_lose` calls `on_congestion_event` and nothing else, so the packet it describes as lost remains in `flight` and in the controller's count, and a later step acknowledges it as if it had arrived.

The interface of the controller asks for something else. The connection sums the bytes of all newly acknowledged packets and reports them in one call, together with the send time of the largest one. A lost packet is reported through `on_packets_lost`, which only removes bytes from flight, and the window reacts through a separate congestion event. The flow should drive the controller in the same way, because these tests are where the combination of the two calls can be checked over time.

For acknowledgements, I give the flow an `ack_every` setting with a default of 1. The next ACK frame covers that many of the oldest packets, or all of them if fewer are in flight, and arrives one RTT after the last covered packet left. With the default, the frame covers `flight.front()` and arrives at that packet's send time plus `path_rtt`, which is what happens today. Flows that leave the setting alone therefore keep their timing.

`run_until` has to change along with this. Its condition currently compares the front packet's send time plus `path_rtt` with `end`. With several packets per frame, the front packet may be due while the last covered one is not, and the loop would then handle an ACK from after `end`. Both the loop condition and the acknowledgement itself therefore use `next_ack_time()`.

I also separate the acknowledgement from the refill. Today `step()` always fills the window first, so the test for ACKs of packets sent before recovery has to pop `flight`, advance the clock and call the controller by hand. With a separate `ack()`, that loop becomes a simple drain of the old flight. It can also check that `bytes_in_flight()` is zero once the flight is empty.

For losses, `lose(count, persistent)` stands for one loss-detection pass. It takes the newest `count` packets out of `flight`, reports their bytes with `on_packets_lost`, and raises one congestion event with the send time of the newest. I considered calling `on_packets_lost` directly in each test, but then `flight` and the controller's count could drift apart, and a packet could still be both lost and acknowledged.

Two examples show the difference. After `grow_then_lose(f, 40)`, the last step has filled a 39-datagram window and acknowledged one packet, so 38 datagrams are in flight when the window reaches 40. Today the congestion event cuts the window from 48000 to 33600 bytes and all 38 stay in flight. With `lose(1)` the window is cut in the same way, but 37 remain. For acknowledgements, an initial flight of 10 packets is reported today as ten calls of 1200 bytes. With `ack_every` set to 5, it becomes two calls of 6000 bytes, and the window should reach 24000 bytes either way.

Removing the lost packet should not disturb the existing expectations. The flight after the loss is still larger than the reduced window, so the flow sends nothing until it has drained to the new limit, and then refills to that same limit. Using the packet's own send time instead of `f.now` is also safe. The first loss has no earlier recovery period to fall into, and in the fast-convergence test the second loss comes more than a second after the first, on a 200 ms path.

Slow start is the simplest case for aggregated ACKs. I use 2, 5 and 10 packets per frame because they divide the flights of 10, 20 and 40 evenly. No frame then straddles two rounds, and three rounds should again give about 80 datagrams. A controller that counted frames instead of bytes would fall far short of that.

In congestion avoidance the expectations need more care. The existing curve test allows a deviation of 1.0 datagram from the curve at the current time, but fewer and larger ACKs close the gap in coarser steps, so I do not reuse that bound. The new curve test requires the window to stay between the curve one RTT back and the curve one RTT ahead, with 0.1 datagrams of slack. The present curve test keeps its own bounds.

The Reno-friendly test can run as it stands with 1 and with 2 packets per frame. In one RTT the acknowledged bytes never exceed the window that was in flight, so growth stays at or below one additive step per round in both cases. At the 60 ms check, at most seven rounds of ACKs have been counted, which stays inside the existing tolerance of `cubic::alpha` around six steps. Its assertions keep their values.

Recovery needs two more cases. After the first loss at 40 datagrams, four further passes that lose 3 packets each should leave the window and `congestion_events()` alone, while the flight falls from 37 to 25 datagrams and the window admits packets again. The other case is a frame that covers packets from both sides of the recovery start. Recovery is decided by the largest acknowledged packet, so one new packet behind the old ones is enough for the window to grow and an epoch to start.

Persistent congestion gets a case in which the whole flight is lost, so nothing remains to be acknowledged. In-flight bytes must reach zero and the window two datagrams, and the following rounds should give 4, 8 and 16 datagrams. This checks that the restart works from new packets alone.

Finally, a steady ceiling at 50 datagrams exercises several epochs in sequence. I turn fast convergence off there so that each maximum is simply the window at the loss. The RTT is 200 ms, which keeps the Reno estimate below the curve: about 17 RTTs of `cubic::alpha` add roughly 9 datagrams, while the gap is 15. The window should return to the ceiling around K seconds after the epoch start. The new test allows 0.6 seconds, or three RTTs, because ACKs arrive in bursts one RTT apart and the curve is nearly flat at that point. Each cycle also checks the 0.7 reduction, the maximum, and that the controller's in-flight count matches the flow's own queue.

@@ -1,7 +1,9 @@
 // CUBIC and the shared window machinery, driven by a virtual-time flow that keeps the window full and
-// has every packet acknowledged one RTT after it left.
+// has it acknowledged one RTT later, one packet or several per ACK frame. Lost packets leave flight and
+// are never acknowledged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <type_traits>
@@ -30,17 +32,33 @@
             flight.push_back(now);
         }
     }
-    // Acknowledges the oldest packet when its ACK arrives; refills the window first.
+    // The next ACK frame covers the `ack_every` oldest packets (all of them if fewer are in flight) and
+    // arrives one RTT after the last of these left.
+    std::size_t next_ack_size() const { return std::min(ack_every, flight.size()); }
+    Instant next_ack_time() const { return flight[next_ack_size() - 1] + path_rtt; }
+    // Handles the next ACK frame without sending anything.
+    void ack() {
+        const std::size_t count = next_ack_size();
+        const Instant sent = flight[count - 1];
+        now = std::max(now, next_ack_time());
+        for (std::size_t i = 0; i < count; ++i) flight.pop_front();
+        cc.on_packets_acked(now, count * mds, sent, rtt);
+    }
+    // Refills the window, then handles the next ACK frame.
     void step() {
         fill();
-        const Instant sent = flight.front();
-        flight.pop_front();
-        now = std::max(now, sent + path_rtt);
-        cc.on_packets_acked(now, mds, sent, rtt);
+        ack();
+    }
+    // One loss-detection pass that declares the newest `count` packets lost.
+    void lose(std::size_t count, bool persistent = false) {
+        const Instant newest = flight.back();
+        flight.resize(flight.size() - count);
+        cc.on_packets_lost(count * mds);
+        cc.on_congestion_event(now, newest, persistent, CongestionCause::loss);
     }
     // Handles every ACK that arrives up to `end`.
     void run_until(Instant end) {
-        for (fill(); !flight.empty() && flight.front() + path_rtt <= end; fill()) step();
+        for (fill(); !flight.empty() && next_ack_time() <= end; fill()) ack();
         now = std::max(now, end);
     }
     double segments() const { return static_cast<double>(cc.window()) / mds; }
@@ -51,13 +69,14 @@
     Instant now = Instant{} + 1000s;
     std::deque<Instant> flight;
     std::optional<std::uint64_t> app_limit;
+    std::size_t ack_every = 1;  // packets per ACK frame
 };
 
 // Slow start to exactly `segs` datagrams, then one loss of the newest packet.
 void grow_then_lose(Flow& f, double segs) {
     while (f.segments() < segs) f.step();
     ASSERT_EQ(f.cc.window(), static_cast<std::uint64_t>(segs * mds));
-    f.cc.on_congestion_event(f.now, f.now, false, CongestionCause::loss);
+    f.lose(1);
 }
 
 TEST(CubicFormula, CurveMatchesRfc9438Equations) {
@@ -88,12 +107,24 @@
     EXPECT_TRUE(f.cc.in_slow_start());
 
     const std::uint64_t before = f.cc.window();
-    f.cc.on_congestion_event(f.now, f.now, false, CongestionCause::loss);
+    f.lose(1);
     EXPECT_EQ(f.cc.window(), static_cast<std::uint64_t>(before * 0.7));
     EXPECT_EQ(f.cc.slow_start_threshold(), f.cc.window());
     EXPECT_DOUBLE_EQ(f.cc.w_max(), static_cast<double>(before));
     EXPECT_FALSE(f.cc.in_slow_start());
     EXPECT_EQ(f.cc.congestion_events(), 1u);
+}
+
+TEST(Cubic, SlowStartCountsAcknowledgedBytesNotAckFrames) {
+    // Frame sizes that divide every flight, so that no ACK frame straddles two rounds.
+    for (std::size_t ack_every : {2u, 5u, 10u}) {
+        SCOPED_TRACE(ack_every);
+        Flow f(100ms);
+        f.ack_every = ack_every;
+        f.run_until(f.now + 300ms);
+        EXPECT_NEAR(f.segments(), 80, 1);
+        EXPECT_TRUE(f.cc.in_slow_start());
+    }
 }
 
 TEST(Cubic, WindowTracksTheCubicCurveAfterALoss) {
@@ -122,26 +153,53 @@
     EXPECT_GT(f.segments(), 100);
 }
 
+TEST(Cubic, AggregatedAcksKeepTheWindowOnTheCurve) {
+    // Larger ACK frames close the gap to the curve in coarser steps, but the window stays within the
+    // span the curve covers in one RTT either side.
+    for (std::size_t ack_every : {2u, 5u, 10u}) {
+        SCOPED_TRACE(ack_every);
+        Flow f(200ms);
+        f.ack_every = ack_every;
+        grow_then_lose(f, 100);
+        f.run_until(f.now + 600ms);
+        ASSERT_TRUE(f.cc.epoch_start());
+        const Instant epoch = *f.cc.epoch_start();
+        const double k = f.cc.k();
+        EXPECT_NEAR(k, 4.2171633, 1e-6);
+        for (int t : {1, 2, 3, 5, 6}) {
+            SCOPED_TRACE(t);
+            f.run_until(epoch + std::chrono::seconds(t));
+            EXPECT_GE(f.segments(), cubic::window_at(t - 0.2, k, 100) - 0.1);
+            EXPECT_LE(f.segments(), cubic::window_at(t + 0.2, k, 100) + 0.1);
+        }
+    }
+}
+
 TEST(Cubic, RenoFriendlyRegionFollowsTheRenoEstimate) {
-    // Short RTT and a small window: Reno's additive increase outruns the curve.
-    Flow f(10ms);
-    grow_then_lose(f, 20);
-    EXPECT_EQ(f.segments(), 14);
-    f.run_until(f.now + 30ms);
-    ASSERT_TRUE(f.cc.epoch_start());
-    const Instant epoch = *f.cc.epoch_start();
-
-    // Six RTTs: W_est = 14 + 6·α datagrams (give or take the ACKs of one RTT), well above W_cubic (≈ 14.4).
-    f.run_until(epoch + 60ms);
-    EXPECT_NEAR(f.segments(), 14 + 6 * cubic::alpha, cubic::alpha);
-    EXPECT_GT(f.segments(), cubic::window_at(secs(f.now - epoch) + 0.01, f.cc.k(), 20) + 1.5);
-
-    // Past the window before the loss (20) α is 1: one datagram per RTT.
-    f.run_until(epoch + 200ms);
-    const double at_200 = f.segments();
-    EXPECT_GT(at_200, 20);
-    f.run_until(epoch + 300ms);
-    EXPECT_NEAR(f.segments() - at_200, 10, 1);
+    // Short RTT and a small window: Reno's additive increase outruns the curve. It counts bytes, so an
+    // ACK for every second packet gives the same growth as an ACK for each.
+    for (std::size_t ack_every : {1u, 2u}) {
+        SCOPED_TRACE(ack_every);
+        Flow f(10ms);
+        f.ack_every = ack_every;
+        grow_then_lose(f, 20);
+        EXPECT_EQ(f.segments(), 14);
+        f.run_until(f.now + 30ms);
+        ASSERT_TRUE(f.cc.epoch_start());
+        const Instant epoch = *f.cc.epoch_start();
+
+        // Six RTTs: W_est = 14 + 6·α datagrams (give or take the ACKs of one RTT), well above W_cubic (≈ 14.4).
+        f.run_until(epoch + 60ms);
+        EXPECT_NEAR(f.segments(), 14 + 6 * cubic::alpha, cubic::alpha);
+        EXPECT_GT(f.segments(), cubic::window_at(secs(f.now - epoch) + 0.01, f.cc.k(), 20) + 1.5);
+
+        // Past the window before the loss (20) α is 1: one datagram per RTT.
+        f.run_until(epoch + 200ms);
+        const double at_200 = f.segments();
+        EXPECT_GT(at_200, 20);
+        f.run_until(epoch + 300ms);
+        EXPECT_NEAR(f.segments() - at_200, 10, 1);
+    }
 }
 
 TEST(Cubic, OneReductionPerRecoveryPeriod) {
@@ -173,22 +231,73 @@
     }
 }
 
+TEST(Cubic, LaterLossesOfTheSameFlightOnlyFreeTheWindow) {
+    Flow f(100ms);
+    grow_then_lose(f, 40);
+    const std::uint64_t reduced = f.cc.window();
+    ASSERT_EQ(f.flight.size(), 37u);
+    EXPECT_EQ(f.cc.bytes_in_flight(), 37 * mds);
+    EXPECT_EQ(f.cc.available(), 0u);  // the reduced window holds 28
+    // Four more passes find losses in the flight that was already paid for.
+    for (int pass = 0; pass < 4; ++pass) {
+        SCOPED_TRACE(pass);
+        const std::uint64_t before = f.cc.bytes_in_flight();
+        f.lose(3);
+        EXPECT_EQ(f.cc.bytes_in_flight(), before - 3 * mds);
+        EXPECT_EQ(f.cc.window(), reduced);
+        EXPECT_EQ(f.cc.congestion_events(), 1u);
+    }
+    // The window admits packets again without a single ACK.
+    EXPECT_EQ(f.cc.available(), reduced - 25 * mds);
+    EXPECT_TRUE(f.cc.can_send(mds));
+}
+
 TEST(Cubic, AcksOfPacketsSentBeforeRecoveryDoNotGrowTheWindow) {
     Flow f(100ms);
     grow_then_lose(f, 40);
     const std::uint64_t reduced = f.cc.window();
     // Everything still in flight was sent before the loss: a full window of ACKs changes nothing.
-    const std::size_t old = f.flight.size();
-    for (std::size_t i = 0; i < old; ++i) {
-        const Instant sent = f.flight.front();
-        f.flight.pop_front();
-        f.now = std::max(f.now, sent + f.path_rtt);
-        f.cc.on_packets_acked(f.now, mds, sent, f.rtt);
-    }
+    while (!f.flight.empty()) f.ack();
+    EXPECT_EQ(f.cc.bytes_in_flight(), 0u);
     EXPECT_EQ(f.cc.window(), reduced);
     // The first packet sent after the loss ends recovery.
     f.run_until(f.now + 200ms);
     EXPECT_GT(f.cc.window(), reduced);
+}
+
+TEST(Cubic, AnAckFrameSpanningTheRecoveryStartGrowsTheWindow) {
+    Flow f(100ms);
+    grow_then_lose(f, 40);
+    const std::uint64_t reduced = f.cc.window();
+    // Drain the old flight until the window admits a new packet behind the remaining old ones.
+    while (!f.cc.can_send(mds)) f.ack();
+    f.fill();
+    ASSERT_TRUE(f.cc.in_recovery(f.flight.front()));
+    ASSERT_FALSE(f.cc.in_recovery(f.flight.back()));
+    EXPECT_EQ(f.cc.window(), reduced);
+    // The largest packet of the frame decides: recovery is over and the epoch starts.
+    f.ack_every = f.flight.size();
+    f.ack();
+    EXPECT_EQ(f.cc.bytes_in_flight(), 0u);
+    EXPECT_GT(f.cc.window(), reduced);
+    EXPECT_TRUE(f.cc.epoch_start());
+}
+
+TEST(Cubic, LosingTheWholeFlightRestartsSlowStart) {
+    Flow f(100ms);
+    f.run_until(f.now + 300ms);
+    const std::uint64_t before = f.cc.window();
+    f.now += 1s;
+    f.lose(f.flight.size(), true);
+    EXPECT_EQ(f.cc.persistent_congestions(), 1u);
+    EXPECT_EQ(f.cc.bytes_in_flight(), 0u);
+    EXPECT_EQ(f.cc.available(), 2 * mds);
+    EXPECT_EQ(f.cc.slow_start_threshold(), static_cast<std::uint64_t>(before * 0.7));
+    // Only new packets are left to be acknowledged, and they double the window each round.
+    for (std::size_t segs : {4u, 8u, 16u}) {
+        f.run_until(f.now + f.path_rtt);
+        EXPECT_EQ(f.cc.window(), segs * mds);
+    }
 }
 
 TEST(Cubic, PersistentCongestionCollapsesToTheMinimumWindow) {
@@ -236,8 +345,28 @@
         f.run_until(f.now + f.path_rtt);
         const double at_loss = f.segments();
         ASSERT_LT(at_loss, 100);
-        f.cc.on_congestion_event(f.now, f.now, false, CongestionCause::loss);
+        f.lose(1);
         EXPECT_NEAR(f.cc.w_max() / mds, c.expected_w_max * at_loss / 60, 1e-6);
+    }
+}
+
+TEST(Cubic, RepeatedLossesAtOneCeilingGiveASteadySawtooth) {
+    // The path drops a packet whenever the window is back at 50 datagrams. Without fast convergence each
+    // maximum is the window at the loss, and the curve returns to it about K seconds into the epoch.
+    constexpr double ceiling = 50;
+    Flow f(200ms, false);
+    grow_then_lose(f, ceiling);
+    for (std::uint64_t losses = 2; losses <= 6; ++losses) {
+        SCOPED_TRACE(losses);
+        while (f.segments() < ceiling) f.step();
+        ASSERT_TRUE(f.cc.epoch_start());
+        EXPECT_NEAR(secs(f.now - *f.cc.epoch_start()), f.cc.k(), 0.6);  // within three RTTs
+        const std::uint64_t before = f.cc.window();
+        f.lose(1);
+        EXPECT_EQ(f.cc.congestion_events(), losses);
+        EXPECT_EQ(f.cc.window(), static_cast<std::uint64_t>(before * 0.7));
+        EXPECT_DOUBLE_EQ(f.cc.w_max(), static_cast<double>(before));
+        EXPECT_EQ(f.cc.bytes_in_flight(), f.flight.size() * mds);
     }
 }
 
